ReportKeeper is meant to run before a report is written, and its tests say nothing about what that costs. There is no way to see how long it takes to keep a report whose copy already exists, or to ask whether a new report is there, and whether either time grows with the size of the PDF. Please make both costs measurable for small and large reports, so that a slowdown shows up in the test output. The answers must also be checked at those sizes. No time limit should make the tests fail.

ReportKeeper has two calls that matter for speed. keepEarlier() runs before a report is written and copies what is there, unless a copy exists already. isWritten() then says whether the PDF is another one than at the last keepEarlier(), and a caller that waits for a plug-in to finish probably asks it repeatedly. The slots in the test class, such as keepsAnotherReportOfTheSameSecond and noticesANewReport, check the behaviour of these calls, but none of them measures a cost.

The likely cost driver is the size of the report. To know that an existing copy holds the same report, keepEarlier() probably has to read both files, because two reports can share one second. isWritten() compares against a remembered state of the PDF, which is probably cheap, but it would become expensive if someone put the content into that state. I still have to check both points in the implementation, and a measurement per size is the quickest way to do so. It also gives any later speed-up a baseline.

I use QBENCHMARK, because the file already builds on QtTest and the macro picks the number of iterations itself. A hand-written loop with QElapsedTimer would need its own iteration count and its own output. I also decide against a time limit in a QVERIFY: the same code can be many times slower on a loaded machine or a slow disk, so such a check would fail for reasons that have nothing to do with ReportKeeper. The numbers are there to be read, while the checks stay on the results.

The sizes come from one function, addReportSizes(), next to morning and noon in the unnamed namespace, and both benchmarks use it for their data. The rows are 1 KiB, 1 MiB and 8 MiB. If a call only looks at file attributes, its three times should be close together. If it reads the report, the 8 MiB row should stand out clearly against the 1 KiB row. Sharing the rows keeps the two benchmarks comparable.

In costOfKeepingAgain the first keepEarlier() stays outside the measured block, because it really copies and would distort the number. Inside the block each call meets a copy that is there already. I collect the files of every iteration in copied and compare it after the loop, so a single needless copy in any iteration fails the test. For the 8 MiB row, report is 8388608 bytes of 'p' with the time of morning. After the loop copied is an empty list, and "dx_report 2026-09-03 10-12-05.pdf" holds exactly those 8388608 bytes. At present no slot gives a time for this case.

In costOfNoticing the order is the same: write, keep, then measure isWritten(). The PDF does not change during the loop, so every answer has to be false, and written gathers the answers with |= so that one wrong answer is not overwritten by a later right one. Afterwards I write the same bytes again with the time of noon. For the 1 KiB row that means 1024 equal bytes at 10:12:05 and then at 12:00:00, and isWritten() has to turn true. This guards against making the call faster by ignoring the modification time.

QtTest may run a benchmark function more than once for one row. Neither function may therefore rely on a count that only holds for the first run, and I avoid checking how many files the first keepEarlier() returns. The checks I make hold for a fresh folder as well as for one where the copy is left from a run before. The reports are created in the test functions and not in the _data slots, since those only describe rows and should not touch m_folder.

The class needs four more private slots, two benchmarks and their two _data partners, because QtTest finds both kinds by name through the meta-object. ReportKeeper itself does not have to change for this. The price is a somewhat longer test run, mainly from writing and copying the 8 MiB reports, which I accept for a file-based class. I leave the HTML report out of the measurement, because isWritten() is only about the PDF and one file makes the times easier to interpret.

@@ -19,6 +19,10 @@
     void keepsAnotherReportOfTheSameSecond();
     void saysWhatCannotBeKept();
     void noticesANewReport();
+    void costOfKeepingAgain_data();
+    void costOfKeepingAgain();
+    void costOfNoticing_data();
+    void costOfNoticing();
 
 private:
     // Writes content and sets the modification time, after which keepEarlier names the copy.
@@ -49,6 +53,15 @@
 // Local times with no offset, as the copied names show them.
 const QDateTime morning(QDate(2026, 9, 3), QTime(10, 12, 5));
 const QDateTime noon(QDate(2026, 9, 3), QTime(12, 0, 0));
+
+// Rows for the benchmarks: a time that grows with the size shows that the report is read.
+void addReportSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 KiB") << 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("8 MiB") << 8 * 1024 * 1024;
+}
 } // namespace
 
 void tst_ReportKeeper::nothingToKeep()
@@ -84,6 +97,24 @@
     // Keeping again copies nothing, so the folder holds the original and one copy.
     QCOMPARE(keeper.keepEarlier().files, QStringList());
     QCOMPARE(files().size(), 2);
+}
+
+void tst_ReportKeeper::costOfKeepingAgain_data() { addReportSizes(); }
+
+void tst_ReportKeeper::costOfKeepingAgain()
+{
+    QFETCH(int, size);
+    const QByteArray report(size, 'p');
+    write("dx_report.pdf", report, morning);
+    ReportKeeper keeper(m_folder->path());
+    keeper.keepEarlier();
+    // The copy is there already, so the measured calls have nothing to copy.
+    QStringList copied;
+    QBENCHMARK {
+        copied += keeper.keepEarlier().files;
+    }
+    QCOMPARE(copied, QStringList());
+    QCOMPARE(content(QStringLiteral("dx_report 2026-09-03 10-12-05.pdf")), report);
 }
 
 void tst_ReportKeeper::keepsAnotherReportOfTheSameSecond()
@@ -129,5 +160,24 @@
     QVERIFY(keeper.isWritten());
 }
 
+void tst_ReportKeeper::costOfNoticing_data() { addReportSizes(); }
+
+void tst_ReportKeeper::costOfNoticing()
+{
+    QFETCH(int, size);
+    const QByteArray report(size, 'p');
+    write("dx_report.pdf", report, morning);
+    ReportKeeper keeper(m_folder->path());
+    keeper.keepEarlier();
+    bool written = false;
+    QBENCHMARK {
+        written |= keeper.isWritten();
+    }
+    QVERIFY(!written);
+    // However fast the answer is, a newer report of the same content must still be noticed.
+    write("dx_report.pdf", report, noon);
+    QVERIFY(keeper.isWritten());
+}
+
 QTEST_GUILESS_MAIN(tst_ReportKeeper)
 #include "tst_reportkeeper.moc"
